The service enumeration tests say too little about passes that stop early. When the buffer is one byte short, or a large buffer meets the cap, they check how many services come back but not which ones. Nothing resumes after the short pass, and no cap falls inside an entry. Strings are only checked to start in the buffer, so a lost terminating null goes unnoticed, and two strings of the configuration query are not checked at all. Please cover these cases, since callers rely on partial passes being complete and resumable, and keep every present check.

The enumeration tests are strongest where everything fits. The fetch with exactly the reported size checks names, display names, states and the first two types. The passes that stop early are the delicate ones for a caller, because a FALSE result still carries valid data, and those passes are checked much more thinly.

The one-byte-short case shows this. It expects FALSE, ERROR_MORE_DATA, a count of 2, the size of the wuauserv entry in needed, and a nonzero resume. It never looks into the shorter buffer, so two wrong or damaged entries would pass. It also never hands resume back, so it does not show that the value leads to wuauserv. The large-buffer call in the capped test has the same gap: it expects FALSE and a count of 3, and checks neither the last error nor the names.

The second weakness is Inside. It compares one address with the bounds of the buffer, and its own comment admits that it does not test where the string ends. Suppose lpDisplayName points at the last WCHAR of the buffer and that WCHAR is a letter. The present function returns true, although reading the string runs past the allocation. I want it to return false there, so it has to look for the terminating null, and only within the buffer's own bytes.

The bounded search works as follows. The function takes the distance from the string's start to the end of the buffer, divides it by sizeof(WCHAR), and runs std::find over that many characters. In the example one character is left and it is not null, so the answer is false. For a null pointer, or a pointer at the end of the buffer, the address test fails first and nothing is read. This needs the algorithm header.

I also give Inside the number of leading bytes that hold structures. An enumeration buffer starts with an array of ENUM_SERVICE_STATUS_PROCESSW, and a string pointer into that array would be as wrong as one outside the buffer. For an enumeration the bound is the count times the structure size, and for the configuration it is the size of QUERY_SERVICE_CONFIGW. The exact sizes that the tests already expect leave room for the structures and the strings side by side, so this is no new demand on the layout.

I could add the missing expectations to each test separately, but the tests repeat the same long EnumServicesStatusExW call with the same type and state, and each reads its buffer in its own way. Another copy of the buffer walk per case would bury the point of the case. I prefer one function that makes one call, captures the last error immediately, and copies the services out. Every pass then gets the same buffer checks, and the tests only state which services they expect.

That function must not trust the count. It seeds needed and the count with kMarker, and it refuses a count larger than the number of structures the buffer could hold. With no buffer the largest acceptable count is 0, so a call that leaves the marker in place is reported, and nothing is read through a bad index. Both strings of an entry are checked before they are copied. The present loop builds a std::wstring from each pointer first and checks the pointer afterwards.

The walk with a size query and a fetch per pass appears in the capped test, and the StartService test does one round of it by hand. I put it in one place, which also lets me check something that the loop now only states in a comment: a size query must not move resume. The walk compares the value before and after each query. It also requires ERROR_MORE_DATA from the query before it uses needed, because otherwise it could allocate a buffer of 0xdeadbeef bytes.

The guard against an endless walk has to stay as strict as it is. Today the loop fails once ten passes have been made. The shared walk fails when nine passes have not finished the listing, so a tenth is never accepted. It also expects resume to be 0 at the end, which is the check that now follows the capped loop.

With the shared call in place, the buffer cuts fit in a small table. Counted with their nulls, the strings of alerter take 16 characters, those of Browser 25 and those of wuauserv 27. A buffer of exactly the first entry must give alerter and ask for the other two entries. One byte less must give no service, ask for all three and leave resume at 0. A second call with the reported size then has to deliver the remainder, so that both passes together list each service once.

A cap that falls inside an entry needs a case of its own, because the present limit is an exact multiple of equal entries. One byte below the total of the three services, the passes must hold 2 and 1 services. One byte below the first two entries, alerter goes alone. Browser and wuauserv together are larger than that limit, so the passes hold 1, 1 and 1.

In the cap case I deliberately do not fix the size that a query reports when the limit is not a whole number of entries. The header calls enumerationLimit the most bytes one call returns and asks for. Both the limit itself and the size of the whole entries below it satisfy that, so the test only requires the reported size to stay within the limit. The present sizes of three, three and one entries under the exact multiple keep their exact check.

Two smaller places follow from the same aim. The configuration query checks the location of the path, the dependencies and the display name, but not of lpLoadOrderGroup and lpServiceStartName. The expected size already counts both, so they belong in the loop. In the StartService test I list the stopped services before any start as well. Browser and wuauserv then visibly leave the list, whereas today their absence at the end proves little on its own.

I leave the table of bad arguments alone, since its calls vary the handle as well as the level, type and state that the shared call fixes. I also stay with the SERVICE_WIN32 and SERVICE_INACTIVE filters that the tests already use, because what other filters return would be a guess about the simulation. The new expectations all follow from rules the tests already state: entries come whole or not at all, needed covers what remains, and resume continues from there.

@@ -2,6 +2,7 @@
 // queries and starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,15 @@
   return sizeof(ENUM_SERVICE_STATUS_PROCESSW) + (name.size() + 1 + display.size() + 1) * sizeof(WCHAR);
 }
 
-// The end is exclusive, so a pointer just past the last byte is outside. Only the address itself
-// is tested, not whether the string that starts there also ends in the buffer.
-bool Inside(const void* p, const std::vector<BYTE>& buffer) {
-  auto* at = static_cast<const BYTE*>(p);
-  return at >= buffer.data() && at < buffer.data() + buffer.size();
+// Whether a string lies in the buffer as a whole, its terminating null included, and clear of the
+// structures that fill the first `structures` bytes. The null is looked for only within the buffer,
+// so a string without one gives false and not a read past the end.
+bool Inside(const WCHAR* text, const std::vector<BYTE>& buffer, size_t structures) {
+  auto* at = reinterpret_cast<const BYTE*>(text);
+  const BYTE* end = buffer.data() + buffer.size();
+  if (at < buffer.data() + structures || at >= end) return false;
+  const WCHAR* last = text + static_cast<size_t>(end - at) / sizeof(WCHAR);
+  return std::find(text, last, L'\0') != last;
 }
 
 // A database with stopped and running services, and a driver.
@@ -50,6 +55,93 @@
       SERVICE_WIN32_OWN_PROCESS;
 }
 
+// One service of a listing, copied out so that it outlives the buffer.
+struct Listed {
+  std::wstring name;
+  std::wstring display;
+  DWORD type;
+  DWORD state;
+};
+
+// One enumeration call: the buffer size it was given and what it gave back.
+struct Pass {
+  DWORD bytes;
+  BOOL done;
+  DWORD error;  // the last error right after the call; kMarker when the call left it alone
+  DWORD needed;
+  std::vector<Listed> services;
+};
+
+// Asks once for the stopped Win32 services, with no buffer when `bytes` is 0. Whatever the call
+// returns, the entries it counts have to be whole.
+Pass Enumerate(SC_HANDLE manager, size_t bytes, DWORD& resume) {
+  std::vector<BYTE> buffer(bytes);
+  Pass pass = {static_cast<DWORD>(bytes), FALSE, 0, kMarker, {}};
+  DWORD count = kMarker;
+  SetLastError(kMarker);
+  pass.done = EnumServicesStatusExW(manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_INACTIVE,
+                                    bytes ? buffer.data() : nullptr, pass.bytes, &pass.needed, &count, &resume,
+                                    nullptr);
+  pass.error = GetLastError();
+  // Also catches a count that the call never wrote, as the marker is far too large.
+  if (count > bytes / sizeof(ENUM_SERVICE_STATUS_PROCESSW)) {
+    ADD_FAILURE() << count << " entries cannot lie in " << bytes << " bytes";
+    return pass;
+  }
+  // The structures lie as an array at the front and their string pointers lead into the same
+  // buffer.
+  auto* entries = reinterpret_cast<ENUM_SERVICE_STATUS_PROCESSW*>(buffer.data());
+  const size_t structures = count * sizeof(ENUM_SERVICE_STATUS_PROCESSW);
+  for (DWORD k = 0; k < count; ++k) {
+    const auto& entry = entries[k];
+    if (!Inside(entry.lpServiceName, buffer, structures) || !Inside(entry.lpDisplayName, buffer, structures)) {
+      ADD_FAILURE() << "a string of entry " << k << " is not whole in the buffer";
+      break;
+    }
+    pass.services.push_back({entry.lpServiceName, entry.lpDisplayName, entry.ServiceStatusProcess.dwServiceType,
+                             entry.ServiceStatusProcess.dwCurrentState});
+  }
+  return pass;
+}
+
+// A listing from its start to its end: a size query, then a fetch with as many bytes as it asked
+// for, until a fetch is complete. Gives the fetches.
+std::vector<Pass> EnumerateAll(SC_HANDLE manager) {
+  std::vector<Pass> passes;
+  DWORD resume = 0;
+  for (bool more = true; more;) {
+    // Ends the walk if the resume value never leads to the end, which would otherwise loop forever.
+    if (passes.size() == 9) {
+      ADD_FAILURE() << "the listing does not end";
+      return passes;
+    }
+    // A size query must not advance the resume value, or the fetch would skip the services it has
+    // just measured.
+    const DWORD before = resume;
+    Pass size = Enumerate(manager, 0, resume);
+    EXPECT_EQ(resume, before);
+    if (size.done || size.error != ERROR_MORE_DATA) {
+      ADD_FAILURE() << "the size query gave error " << size.error;
+      return passes;
+    }
+    passes.push_back(Enumerate(manager, size.needed, resume));
+    // FALSE with ERROR_MORE_DATA is a partial success: the entries are valid and another pass is
+    // due.
+    more = !passes.back().done && passes.back().error == ERROR_MORE_DATA;
+    EXPECT_TRUE(passes.back().done || more) << passes.back().error;
+  }
+  EXPECT_EQ(resume, 0u);
+  return passes;
+}
+
+// The names that some passes gave, in the order they came.
+std::vector<std::wstring> Names(const std::vector<Pass>& passes) {
+  std::vector<std::wstring> names;
+  for (const Pass& pass : passes)
+    for (const Listed& service : pass.services) names.push_back(service.name);
+  return names;
+}
+
 // The calls name no machine; they act on the local one while it lives. Its token starts as an
 // administrator's and is changed halfway, so the order of the steps matters.
 TEST(OpenSCManager, GivesAnAdministratorAllAccessAndAStandardUserOnlyReading) {
@@ -102,58 +194,89 @@
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
 
   // The resume value is read as well as written, so it has to start at 0, which means the first
-  // service. The other two are outputs and start as the marker.
-  DWORD needed = kMarker, count = kMarker, resume = 0;
-  SetLastError(kMarker);
+  // service.
+  DWORD resume = 0;
   // With no room at all the call reports ERROR_MORE_DATA and zero entries. The resume value stays
   // 0, so the fetch that follows still begins at the first service.
-  EXPECT_FALSE(EnumServicesStatusExW(manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_INACTIVE, nullptr, 0,
-                                     &needed, &count, &resume, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
-  EXPECT_EQ(count, 0u);
+  Pass size = Enumerate(manager, 0, resume);
+  EXPECT_FALSE(size.done);
+  EXPECT_EQ(size.error, static_cast<DWORD>(ERROR_MORE_DATA));
+  EXPECT_TRUE(size.services.empty());
   EXPECT_EQ(resume, 0u);
   // Three of the five services count: Dhcp is running and Tcpip is a driver. An exact sum also
   // shows that neither of them adds to the size.
-  EXPECT_EQ(needed, EntryBytes(L"alerter", L"Alerter") + EntryBytes(L"Browser", L"Computer Browser") +
-                        EntryBytes(L"wuauserv", L"Automatic Updates"));
-
-  std::vector<BYTE> buffer(needed);
-  SetLastError(kMarker);
-  ASSERT_TRUE(EnumServicesStatusExW(manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_INACTIVE, buffer.data(),
-                                    needed, &needed, &count, &resume, nullptr));
-  EXPECT_EQ(GetLastError(), kMarker);
-  ASSERT_EQ(count, 3u);
+  ASSERT_EQ(size.needed, EntryBytes(L"alerter", L"Alerter") + EntryBytes(L"Browser", L"Computer Browser") +
+                             EntryBytes(L"wuauserv", L"Automatic Updates"));
+
+  Pass whole = Enumerate(manager, size.needed, resume);
+  ASSERT_TRUE(whole.done);
+  EXPECT_EQ(whole.error, kMarker);
+  ASSERT_EQ(whole.services.size(), 3u);
   // A resume value of 0 after success says that the listing is complete.
   EXPECT_EQ(resume, 0u);
-  // The structures lie as an array at the front and their string pointers lead into the same
-  // buffer, so the entries are usable only as long as the buffer lives.
-  auto* entries = reinterpret_cast<ENUM_SERVICE_STATUS_PROCESSW*>(buffer.data());
   const wchar_t* names[] = {L"alerter", L"Browser", L"wuauserv"};
   const wchar_t* displays[] = {L"Alerter", L"Computer Browser", L"Automatic Updates"};
-  for (DWORD k = 0; k < count; ++k) {
-    EXPECT_EQ(std::wstring(entries[k].lpServiceName), names[k]);
-    EXPECT_EQ(std::wstring(entries[k].lpDisplayName), displays[k]);
-    EXPECT_TRUE(Inside(entries[k].lpServiceName, buffer) && Inside(entries[k].lpDisplayName, buffer));
-    EXPECT_EQ(entries[k].ServiceStatusProcess.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
-  }
-  EXPECT_EQ(entries[0].ServiceStatusProcess.dwServiceType, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
-  EXPECT_EQ(entries[1].ServiceStatusProcess.dwServiceType, static_cast<DWORD>(SERVICE_WIN32_SHARE_PROCESS));
+  const DWORD types[] = {SERVICE_WIN32_OWN_PROCESS, SERVICE_WIN32_SHARE_PROCESS, SERVICE_WIN32_SHARE_PROCESS};
+  for (size_t k = 0; k < whole.services.size(); ++k) {
+    EXPECT_EQ(whole.services[k].name, names[k]);
+    EXPECT_EQ(whole.services[k].display, displays[k]);
+    EXPECT_EQ(whole.services[k].type, types[k]);
+    EXPECT_EQ(whole.services[k].state, static_cast<DWORD>(SERVICE_STOPPED));
+  }
 
   // A buffer one byte short holds only the first two.
-  std::vector<BYTE> shorter(buffer.size() - 1);
-  SetLastError(kMarker);
   // The complete pass left the resume value at 0, so this one starts from the beginning again.
   // Entries are given whole or not at all: one missing byte costs the entire third entry, and
   // needed then holds the full size of what remains, not the one byte.
-  EXPECT_FALSE(EnumServicesStatusExW(manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_INACTIVE, shorter.data(),
-                                     static_cast<DWORD>(shorter.size()), &needed, &count, &resume, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
-  EXPECT_EQ(count, 2u);
-  EXPECT_EQ(needed, EntryBytes(L"wuauserv", L"Automatic Updates"));
+  Pass shorter = Enumerate(manager, size.needed - 1, resume);
+  EXPECT_FALSE(shorter.done);
+  EXPECT_EQ(shorter.error, static_cast<DWORD>(ERROR_MORE_DATA));
+  EXPECT_EQ(Names({shorter}), (std::vector<std::wstring>{L"alerter", L"Browser"}));
+  EXPECT_EQ(shorter.needed, EntryBytes(L"wuauserv", L"Automatic Updates"));
   // Just nonzero is required, since callers are to hand the value back and not to interpret it.
   EXPECT_NE(resume, 0u);
   CloseServiceHandle(manager);
   EXPECT_TRUE(machine.OpenResources().empty());
+}
+
+// Buffers that end at an entry's last byte or just before it. The pass gives the whole entries that
+// fit and asks for the rest, and a second pass with that size completes the listing.
+TEST(EnumServicesStatusEx, AShortBufferGivesTheEntriesThatFitAndResumingGivesTheRest) {
+  winsim::Machine machine;
+  AddServices(machine);
+  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  const std::vector<std::wstring> all = {L"alerter", L"Browser", L"wuauserv"};
+  const size_t first = EntryBytes(L"alerter", L"Alerter");
+  const size_t second = EntryBytes(L"Browser", L"Computer Browser");
+  const size_t third = EntryBytes(L"wuauserv", L"Automatic Updates");
+  const struct {
+    size_t bytes;
+    size_t fits;
+    size_t left;
+  } cuts[] = {
+      {first - 1, 0, first + second + third},
+      {first, 1, second + third},
+      {first + second - 1, 1, second + third},
+      {first + second, 2, third},
+      {first + second + third - 1, 2, third},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE("a buffer of " + std::to_string(cut.bytes) + " bytes");
+    DWORD resume = 0;
+    Pass part = Enumerate(manager, cut.bytes, resume);
+    EXPECT_FALSE(part.done);
+    EXPECT_EQ(part.error, static_cast<DWORD>(ERROR_MORE_DATA));
+    EXPECT_EQ(Names({part}), std::vector<std::wstring>(all.begin(), all.begin() + cut.fits));
+    ASSERT_EQ(part.needed, cut.left);
+    // A pass that gave nothing has not moved on from the first service.
+    EXPECT_EQ(resume == 0, cut.fits == 0);
+    Pass rest = Enumerate(manager, part.needed, resume);
+    EXPECT_TRUE(rest.done);
+    EXPECT_EQ(rest.error, kMarker);
+    EXPECT_EQ(Names({part, rest}), all);
+    EXPECT_EQ(resume, 0u);
+  }
+  CloseServiceHandle(manager);
 }
 
 // Seven services under a cap of three entries a call must take three passes of 3, 3 and 1, with
@@ -172,49 +295,51 @@
   machine.services.enumerationLimit = static_cast<uint32_t>(3 * oneEntry);
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
 
-  std::vector<std::wstring> seen;
+  std::vector<Pass> passes = EnumerateAll(manager);
   std::vector<DWORD> passSizes;
-  DWORD resume = 0;
-  // The resume value is declared outside the loop because it carries the position from one pass to
-  // the next. Resetting it inside would fetch the first three services again and again.
-  for (bool more = true; more;) {
-    DWORD needed = 0, count = 0;
-    // The result is ignored because a size query fails by design. It must not advance the resume
-    // value, or the fetch below would skip the services it has just measured.
-    EnumServicesStatusExW(manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_INACTIVE, nullptr, 0, &needed,
-                          &count, &resume, nullptr);
-    passSizes.push_back(needed);
-    std::vector<BYTE> buffer(needed);
-    SetLastError(kMarker);
-    BOOL done = EnumServicesStatusExW(manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_INACTIVE,
-                                      buffer.data(), needed, &needed, &count, &resume, nullptr);
-    // FALSE with ERROR_MORE_DATA is a partial success: the entries are valid and another pass is
-    // due. Any other failure stops the test at the assertion below.
-    more = !done && GetLastError() == ERROR_MORE_DATA;
-    ASSERT_TRUE(done || more);
-    auto* entries = reinterpret_cast<ENUM_SERVICE_STATUS_PROCESSW*>(buffer.data());
-    // Each name is copied into a string of its own, because the buffer it points into is gone at
-    // the end of the pass.
-    for (DWORD k = 0; k < count; ++k) seen.push_back(entries[k].lpServiceName);
-    // Ends the test if the resume value never leads to the end, which would otherwise loop
-    // forever.
-    ASSERT_LT(passSizes.size(), 10u);
-  }
-  EXPECT_EQ(seen, expected);
+  for (const Pass& pass : passes) passSizes.push_back(pass.bytes);
+  EXPECT_EQ(Names(passes), expected);
   // The first size query answers with three entries although seven remain, so the cap limits the
   // reported size as well as the data.
   EXPECT_EQ(passSizes, (std::vector<DWORD>{static_cast<DWORD>(3 * oneEntry), static_cast<DWORD>(3 * oneEntry),
                                            static_cast<DWORD>(oneEntry)}));
-  EXPECT_EQ(resume, 0u);
-
-  // A larger buffer does not lift the cap.
-  std::vector<BYTE> large(10 * oneEntry);
-  DWORD needed = 0, count = 0;
-  // The finished walk reset the resume value to 0, so this starts over. There is room for ten
-  // entries of this size and seven services exist, but three come back.
-  EXPECT_FALSE(EnumServicesStatusExW(manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_INACTIVE, large.data(),
-                                     static_cast<DWORD>(large.size()), &needed, &count, &resume, nullptr));
-  EXPECT_EQ(count, 3u);
+
+  // A larger buffer does not lift the cap. There is room for ten entries of this size and seven
+  // services exist, but the first three come back.
+  DWORD resume = 0;
+  Pass large = Enumerate(manager, 10 * oneEntry, resume);
+  EXPECT_FALSE(large.done);
+  EXPECT_EQ(large.error, static_cast<DWORD>(ERROR_MORE_DATA));
+  EXPECT_EQ(Names({large}), std::vector<std::wstring>(expected.begin(), expected.begin() + 3));
+  CloseServiceHandle(manager);
+}
+
+// A cap one byte short of an entry's end leaves that whole entry to the next pass.
+TEST(EnumServicesStatusEx, ACapThatEndsInsideAnEntryLeavesTheEntryToTheNextPass) {
+  winsim::Machine machine;
+  AddServices(machine);
+  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  const size_t firstTwo = EntryBytes(L"alerter", L"Alerter") + EntryBytes(L"Browser", L"Computer Browser");
+  const struct {
+    size_t limit;
+    std::vector<size_t> counts;
+  } caps[] = {
+      {firstTwo + EntryBytes(L"wuauserv", L"Automatic Updates") - 1, {2, 1}},
+      // Browser and wuauserv together are larger than the first two, so they do not fit either.
+      {firstTwo - 1, {1, 1, 1}},
+  };
+  for (const auto& cap : caps) {
+    SCOPED_TRACE("a cap of " + std::to_string(cap.limit) + " bytes");
+    machine.services.enumerationLimit = static_cast<uint32_t>(cap.limit);
+    std::vector<Pass> passes = EnumerateAll(manager);
+    std::vector<size_t> counts;
+    for (const Pass& pass : passes) {
+      counts.push_back(pass.services.size());
+      EXPECT_LE(pass.bytes, cap.limit);
+    }
+    EXPECT_EQ(counts, cap.counts);
+    EXPECT_EQ(Names(passes), (std::vector<std::wstring>{L"alerter", L"Browser", L"wuauserv"}));
+  }
   CloseServiceHandle(manager);
 }
 
@@ -349,8 +474,9 @@
   // The test never sets an account, so this is the default of an added service.
   EXPECT_EQ(std::wstring(config->lpServiceStartName), L"LocalSystem");
   EXPECT_EQ(std::wstring(config->lpDisplayName), L"Task Scheduler");
-  for (LPWSTR text : {config->lpBinaryPathName, config->lpDependencies, config->lpDisplayName})
-    EXPECT_TRUE(Inside(text, buffer));
+  for (LPWSTR text : {config->lpBinaryPathName, config->lpLoadOrderGroup, config->lpDependencies,
+                      config->lpServiceStartName, config->lpDisplayName})
+    EXPECT_TRUE(Inside(text, buffer, sizeof(QUERY_SERVICE_CONFIGW)));
 
   SC_HANDLE startOnly = OpenServiceW(manager, L"Schedule", SERVICE_START);
   SetLastError(kMarker);
@@ -370,6 +496,9 @@
   machine.services.Add(L"Off", L"Disabled one", kHost, SERVICE_DISABLED);
   machine.services.Add(L"Broken", L"Times out", kHost).startError = ERROR_SERVICE_REQUEST_TIMEOUT;
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  // Before any start, all the stopped services are listed, those to be started among them.
+  EXPECT_EQ(Names(EnumerateAll(manager)),
+            (std::vector<std::wstring>{L"alerter", L"Broken", L"Browser", L"Off", L"wuauserv"}));
   // Opens, starts and closes, so each try stands alone with its own access rights. The marker is
   // set after opening, and the error is read before closing, so that neither of those calls can
   // disturb the value returned.
@@ -401,18 +530,11 @@
   EXPECT_EQ(machine.services.Find(L"Off")->startCount + machine.services.Find(L"Broken")->startCount, 0);
 
   // A started service is no longer among the inactive ones.
-  DWORD needed = 0, count = 0, resume = 0;
-  EnumServicesStatusExW(manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_INACTIVE, nullptr, 0, &needed, &count,
-                        &resume, nullptr);
-  std::vector<BYTE> buffer(needed);
-  ASSERT_TRUE(EnumServicesStatusExW(manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_INACTIVE, buffer.data(),
-                                    needed, &needed, &count, &resume, nullptr));
-  auto* entries = reinterpret_cast<ENUM_SERVICE_STATUS_PROCESSW*>(buffer.data());
-  std::vector<std::wstring> names;
-  for (DWORD k = 0; k < count; ++k) names.push_back(entries[k].lpServiceName);
+  std::vector<Pass> passes = EnumerateAll(manager);
+  EXPECT_EQ(passes.size(), 1u);
   // wuauserv and Browser were started above, which leaves the service whose start was refused, the
   // one that failed and the disabled one, sorted without regard to case.
-  EXPECT_EQ(names, (std::vector<std::wstring>{L"alerter", L"Broken", L"Off"}));
+  EXPECT_EQ(Names(passes), (std::vector<std::wstring>{L"alerter", L"Broken", L"Off"}));
   CloseServiceHandle(manager);
   EXPECT_TRUE(machine.OpenResources().empty());
 }
